The checks for adding or taking minutes stop one tick after the change, so nothing pins what the rest of the run does. A reminder that stays silent when the talk comes back to it, or a phase that ends late, would go unnoticed. Follow changed runs on to overtime and check how long they take and which bells they still ring, including two changes in a row and a bell that is still playing when the talk ends. Also confirm that a run cut down from the largest count still finishes, and that minutes added before a stop do not lengthen the next run.

The comment above TimeAddedTest states how the table cases work: a fresh run is ticked to a given point, gets one change, and is then looked at twice, once directly and once after one more tick. That second look exists because a phase that was cut to zero ends only at that tick. For the edge itself this is the right distance. For the rest of the run it is too short, because most consequences of a changed counter come minutes later.

The reminder is the clearest example. Suppose the talk has 290 seconds left, the reminder is at 5 minutes, and the speaker gets one more minute. The counter goes to 350, and a check of one further tick sees 349 and no bell. The counter then comes down to 300 a second time, and whether the bell rings there is a real question for the user. A check that ends at 349 gives the same answer for a timer that rings again and for one that stays silent.

I can say which answer is right from the types the run is built on. TimerRun holds references to the state, the scheduler, the services and the listeners, plus the discussion hook and the tick timer. ApplicationState holds the counter, the mode, the profile and some switches. None of them has a field that remembers a reminder already rung, so the tick probably decides from the counter alone, and the bell rings on each pass.

The length of the run deserves the same attention. If a change left the counter right but disturbed the tick or the next phase's length, the numbers directly after it could still look correct. Counting the ticks from the change to the first second of overtime catches that with one number. Counting the bells over the same stretch catches a missing bell and an extra one.

So I want a helper beside bells() that ticks until the mode is OVERTIME and returns both counts. It goes through tick(), which finishes each bell, so no bell is lost because the one before it still plays. It needs a bound, otherwise a run that never reaches overtime would hang the test. With a bound of 100000 ticks such a run returns that number, and the comparison with the expected ticks fails and reports it.

I considered adding the two counts as columns to the existing table instead. That would mean touching every row, and it would tie the new numbers to a profile whose discussion starts at 300 seconds, the same value as the reminder. A bell near the start of the discussion would then be ambiguous. A separate table with a 20 minute talk, a 3 minute discussion and a 5 minute reminder avoids this, because the discussion starts at 180 and the counter stands at 300 only in the talk.

The expected ticks follow from how phases end. A talk with s seconds left needs s ticks to reach zero and one more to enter the discussion. The discussion takes 180 ticks to reach zero and one more to enter overtime. That is s plus 182 from the talk, and s plus 1 from the discussion. I keep the 182 as a named sum in the test, so that each talk row shows the counter it starts from.

For the 290 second example the new row therefore expects 350 plus 182, which is 532 ticks, and three bells: the reminder, the end of the talk and the end of the discussion. For a talk at 330 seconds that loses a minute, the reminder rings at once because the counter jumps from 330 to 270. The remaining stretch is 452 ticks with two bells. A row for an untouched run at 600 seconds gives the baseline of 782 ticks and three bells.

People also correct themselves, so each case takes a list of changes instead of one number. Taking a minute at 330 and giving it back returns the counter to 330 after the reminder has already sounded. The bell rings once for the jump and, by the same reasoning as before, again when the talk comes down to 300. In overtime, a minute given and taken back leaves a discussion of zero seconds, which ends at the next tick with its bell.

One situation cannot go through tick(), because it depends on a bell that has not finished. RunServices documents that a bell is dropped, not queued, while another is ringing. Two quick changes can cause exactly that: a minute taken at 330 rings the reminder, and five more cut the remaining 270 seconds to zero. The next tick ends the talk while the reminder still plays, so the count of plays has to stay at one.

For that case I advance the scheduler directly and complete the bell afterwards. The run then has 181 ticks to overtime, and exactly one bell should sound on the way. So the test shows that the end of the talk adds no play while the reminder still rings, and it also shows that completing the bell makes the next one possible.

The two tests on limits and on stopping can use the same helper. The first ends with the counter at zero after it has been at the largest 64-bit value. From there the 5 minute discussion leaves 1 plus 300 plus 1, so 302 ticks. I compare only the ticks there, because the reminder's value equals the discussion's starting value in that profile and the bells are not what the test is about.

The stopping test checks that the idle counter is back at 1200 after three added minutes. That shows what the idle screen displays, but not what a new run does. Pressing play once more and counting to overtime should give 1200 plus 1 plus 300 plus 1, which is 1502 ticks. If the added minutes leaked into the next run, it would take 180 ticks more.

The class comment has to change as well, since it describes a single table that stops after one tick. The list of changes is a std::vector, so the file should include that header itself instead of relying on the fixture. Only the tests are affected, and the timer behaves as before. The extra ticks run on the scheduler's virtual time, so even a stretch of 1502 ticks involves no waiting.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "timer/home_fixture.h"
@@ -7,10 +9,11 @@
 namespace {
 
 // Checks what adding or taking minutes does to a running timer: the phase, the counter, the bells
-// and the number of builds. Each table case starts a fresh run, ticks it to a given point, makes
-// one change, looks at the result and then at one more tick, because a phase that was cut to zero
-// ends only at that tick. The helpers complete each bell as it sounds, since a bell still playing
-// would swallow the next one.
+// and the number of builds. Each table case starts a fresh run and ticks it to a given point. The
+// first table makes one change there, looks at the result and then at one more tick, because a
+// phase that was cut to zero ends only at that tick. The second follows the run on to overtime,
+// because a change can also go wrong at a later bell or phase end. The helpers complete each
+// bell as it sounds, since a bell still playing would swallow the next one.
 class TimeAddedTest : public HomeFixture {
 protected:
     // Runs until the counter reads `mode` with `seconds`, one tick at a time, finishing
@@ -33,6 +36,24 @@
         if (home->isPlaying()) platform.audio.complete(home->player().playerId());
     }
     std::size_t bells() const { return platform.audio.plays.size(); }
+
+    // What a run still does before overtime.
+    struct Rest {
+        std::int64_t ticks = 0;
+        std::size_t bells = 0;
+    };
+    // Runs on to the first second of overtime, counting the ticks and the bells on the way. A run
+    // that never gets there stops at the bound, which no expected count comes near.
+    Rest runToOvertime() {
+        Rest rest;
+        const std::size_t before = bells();
+        while (rest.ticks < 100000 && !(state().mode == ModeRegister::OVERTIME)) {
+            tick();
+            ++rest.ticks;
+        }
+        rest.bells = bells() - before;
+        return rest;
+    }
 };
 
 TEST_F(TimeAddedTest, AtThePhaseEdges) {
@@ -115,6 +136,77 @@
     }
 }
 
+// The discussion is shorter than the reminder here, so the counter stands at 300 seconds only in
+// the talk, and every bell counted has one possible cause.
+TEST_F(TimeAddedTest, TheRestOfTheRun) {
+    // The tick that ends the talk, the whole discussion and the tick that ends it.
+    const std::int64_t afterTalk = 1 + 180 + 1;
+    const struct {
+        const char* what;
+        Mode mode;  // where the run is when the minutes are added
+        std::int64_t seconds;
+        std::vector<std::int64_t> minutes;  // the changes, one after the other
+        std::size_t bellsAtOnce;            // rung by the changes themselves
+        // from the last change to the first second of overtime
+        std::int64_t ticksLeft;
+        std::size_t bellsLeft;
+    } cases[] = {
+        {"talk: unchanged", ModeRegister::TALK, 600, {}, 0, 600 + afterTalk, 3},
+        {"talk: a minute added", ModeRegister::TALK, 600, {1}, 0, 660 + afterTalk, 3},
+        {"talk: a minute taken", ModeRegister::TALK, 600, {-1}, 0, 540 + afterTalk, 3},
+        {"talk: taken onto the reminder", ModeRegister::TALK, 360, {-1}, 0, 300 + afterTalk, 3},
+        {"talk: taken past the reminder", ModeRegister::TALK, 330, {-1}, 1, 270 + afterTalk, 2},
+        // Nothing remembers that the reminder has rung: it rings each time the talk reaches it.
+        {"talk: added back over the reminder", ModeRegister::TALK, 290, {1}, 0, 350 + afterTalk, 3},
+        {"talk: past the reminder and back", ModeRegister::TALK, 330, {-1, 1}, 1, 330 + afterTalk,
+         3},
+        {"talk: the last minute taken", ModeRegister::TALK, 40, {-1}, 0, afterTalk, 2},
+        {"talk: a minute added at zero", ModeRegister::TALK, 0, {1}, 0, 60 + afterTalk, 2},
+        {"discussion: a minute taken", ModeRegister::DISCUSSION, 100, {-1}, 0, 40 + 1, 1},
+        {"discussion: a minute added", ModeRegister::DISCUSSION, 1, {1}, 0, 61 + 1, 1},
+        {"overtime: a minute added", ModeRegister::OVERTIME, 45, {1}, 0, 60 + 1, 1},
+        {"overtime: a minute added and taken", ModeRegister::OVERTIME, 45, {1, -1}, 0, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        startWithProfile(Profile(20, 3, 5));
+        home->onPlayButtonPressed();
+        runTo(c.mode, c.seconds);
+        const std::size_t before = bells();
+        for (const std::int64_t minutes : c.minutes) {
+            EXPECT_TRUE(home->onMinutesAdded(minutes));
+            finishBell();
+        }
+        EXPECT_EQ(bells() - before, c.bellsAtOnce);
+        const Rest rest = runToOvertime();
+        EXPECT_EQ(rest.ticks, c.ticksLeft);
+        EXPECT_EQ(rest.bells, c.bellsLeft);
+        home.reset();
+    }
+}
+
+// The first change rings the reminder, the second cuts the talk to zero while that bell still
+// plays. The bell of the talk's end is then dropped, not queued, and the one after it sounds.
+TEST_F(TimeAddedTest, ABellStillPlayingSwallowsTheTalksEnd) {
+    startWithProfile(Profile(20, 3, 5));
+    home->onPlayButtonPressed();
+    runTo(ModeRegister::TALK, 330);
+    const std::size_t before = bells();
+    EXPECT_TRUE(home->onMinutesAdded(-1));
+    EXPECT_TRUE(home->onMinutesAdded(-5));
+    EXPECT_EQ(state().mode, ModeRegister::TALK);
+    EXPECT_EQ(bells() - before, 1u);
+    // Without tick(), which would complete the bell.
+    platform.scheduler.advanceSeconds(1);
+    EXPECT_EQ(state().mode, ModeRegister::DISCUSSION);
+    EXPECT_EQ(state().seconds, 180);
+    EXPECT_EQ(bells() - before, 1u);
+    finishBell();
+    const Rest rest = runToOvertime();
+    EXPECT_EQ(rest.ticks, 180 + 1);
+    EXPECT_EQ(rest.bells, 1u);
+}
+
 TEST_F(TimeAddedTest, NothingWhileIdleAndNoOverflow) {
     startWithProfile(Profile(20, 5, 5));
     EXPECT_FALSE(home->onMinutesAdded(1));
@@ -139,6 +231,8 @@
     EXPECT_EQ(state().seconds, max % 60);
     EXPECT_TRUE(home->onMinutesAdded(-1));
     EXPECT_EQ(state().seconds, 0);
+    // The run has been at the largest count and still ends like any other.
+    EXPECT_EQ(runToOvertime().ticks, 1 + 300 + 1);
 }
 
 TEST_F(TimeAddedTest, StopAfterAddingResetsToTheTalk) {
@@ -150,6 +244,9 @@
     home->onPlayButtonPressed();
     EXPECT_EQ(state().mode, ModeRegister::IDLE);
     EXPECT_EQ(state().seconds, 1200);
+    // Nor into the next run, which has its plain length.
+    home->onPlayButtonPressed();
+    EXPECT_EQ(runToOvertime().ticks, 1200 + 1 + 300 + 1);
 }
 
 }  // namespace
